The due-task check is meant to leave the hours table on the user's earliest open task, but its test mostly posts rows in an order that already puts that task first. Cover tasks entered out of date order, and older tasks that are done or belong to someone else. Also verify which rows remain shown, and the position even when nothing is due, so that a wrong reminder is caught.

The test posts each case's rows in the order they are written, runs the check and compares the date the table stands on with `shownDay`. In the "overdue" case the rows are at -40, -3 and 5 days from today, already ascending, so the expected row is also the first one posted. In "only tomorrow" the single open task is again the first row. A check that ignored the date order and stood on the first matching row as stored would therefore still satisfy both cases. Another owner's task appears only alone, in "someone else's", and never next to an open task of the user.

The position comparison has a gap of its own. It runs only when `due` is true or `shownDay` equals 1, so the number 1 in effect stands for one particular case. If I add a case whose open tasks lie 6 and 2 days ahead, `due` is false and `shownDay` is 2, and under the present condition the date is silently not compared. More rows alone would therefore prove little for the case where nothing is due, and the condition has to change with them.

I want the comparison to depend on whether the user has any open task, because that is what decides whether there is a date to read. I can count those tasks from the case's own rows, as the ones not done and owned by the user. The alternative is to extend the condition with `shownDay == 2`, but that repeats the same trick for every future case. The count also gives me a second check. The contract of `CheckDueTasks` is that it filters the table to the user's open tasks, so `recordCount()` must equal the count. This holds for later tasks as well as due ones, and it gives "someone else's" and "none" an expectation about the table itself, namely zero rows.

Three cases cover the gap. With open tasks posted at 4, -9 and -2, the check must answer true and stand on -9, with three rows shown; standing on the first row posted would give 4 and fail. With another owner's open task at -7, the user's done task at -4 and the user's open one at -1, it must stand on -1 with one row shown, so losing either part of the filter is noticed. With another owner's task at -1 and the user's tasks at 6 and 2, it must answer false and stand on 2 with two rows shown.

The existing expectations keep their strength. "overdue" still compares with -40, and "only tomorrow" still compares with 1, since each has an open task of the user. The two cases without such a task skip the date, as they do today when nothing is due. If the check wrongly answered true there, the comparison of `due` with `found > 0` would still fail. I avoid tasks without a date and two tasks on the same earliest day, because the contract does not say which row should win.

@@ -59,6 +59,21 @@
         {"only tomorrow", {{1, "OLAN", false}, {-2, "OLAN", true}}, false, 1},
         {"overdue", {{-40, "OLAN", false}, {-3, "OLAN", false}, {5, "OLAN", false}}, true, -40},
         {"someone else's", {{0, "KARI", false}}, false, 0},
+        // The earliest open task is not the first one posted, so only the date order finds it.
+        {"out of order",
+         {{4, "OLAN", false}, {-9, "OLAN", false}, {-2, "OLAN", false}},
+         true,
+         -9},
+        // Older rows that are not the user's open tasks must not be the ones shown.
+        {"after older ones of others and done",
+         {{-7, "KARI", false}, {-4, "OLAN", true}, {-1, "OLAN", false}},
+         true,
+         -1},
+        // Another's overdue task does not make the user's later ones due.
+        {"only someone else's is due",
+         {{-1, "KARI", false}, {6, "OLAN", false}, {2, "OLAN", false}},
+         false,
+         2},
         {"none", {}, false, 0},
     };
     for (const auto& c : cases) {
@@ -94,9 +109,15 @@
             return n;
         }();
         EXPECT_EQ(due, found > 0);
-        // Without rows there is no date to read, and with nothing due only the case that expects
-        // tomorrow's row has a position to compare.
-        if (!c.rows.empty() && (due || c.shownDay == 1)) {
+        // Due or not, the table is left showing the user's open tasks and no other rows.
+        int openTasks = 0;
+        for (const Row& r : c.rows) {
+            if (!r.done && qstrcmp(r.who, "OLAN") == 0)
+                ++openTasks;
+        }
+        EXPECT_EQ(tid().recordCount(), openTasks);
+        // Without an open task of the user there is no date to read.
+        if (openTasks > 0) {
             EXPECT_EQ(tid().field(QStringLiteral("DATO")).asDateTime().date(),
                       today.addDays(c.shownDay));
         }
